In the main window, rectangles that several controls must share are typed out separately for each control. The disclaimer text and the three title pictures repeat one rectangle in two methods. Both pairs of small pictures repeat theirs, as do the track and cover of the moving label. The moving label's start position and the toolbar's size are also written twice. Moving one control without its partner leaves a picture showing beside its cover, or a label that jumps. Each shared rectangle should be stated once, with the window looking and behaving exactly as it does today.

The window is laid out by absolute coordinates in twips, and several controls deliberately lie on top of one another. Text1 covers the title pictures, Image1 covers Image4, Image3 covers Image2, and Image5 covers Image6. Each of these arrangements works only while the controls involved have the same rectangle. At present the two sides of each arrangement get separate calls of setTwipsGeometry with four literal numbers, so the agreement exists only because someone typed the same numbers again.

The existing comments admit this. The one above Text1 says that its rectangle is the one buildPictures uses, and that moving one means moving the other. The one above m_marqueeLeft says that it has to start at the same 8910 as the geometry above it. A comment of that kind helps only someone who happens to be reading that spot. Someone who changes the numbers in buildPictures has no hint there that Text1, in another method, depends on them.

A concrete case shows the damage. Suppose the title pictures move down from 810 to 900 twips in buildPictures alone. With 15 twips to a pixel, the pictures then start at pixel 60 and, being 193 pixels high, end at 253. Text1 still starts at pixel 54 and ends at 247, so six rows of the picture stick out below the disclaimer. With the new lines the number 900 goes into TitlePlace, and both the pictures and Text1 start at pixel 60 and end at 253.

The moving label has the same weakness in another form. Its geometry starts at 8910 twips, and m_marqueeLeft is set to 8910 separately. If the geometry were changed to 8700 alone, the label would first stand at pixel 580 while the member still described pixel 594. The timer's slot probably moves the label from the member's value, so the label would jump about 14 pixels at the first step. Taking both from MarqueeTextPlace.left means that the two cannot disagree at the start.

I therefore want a small Place struct with left, top, width and height in twips, and one named constant for each rectangle that has to agree with something else. They belong in the unnamed namespace beside g_main, because no other file needs them and the class declaration can stay as it is. A setPlace function passes a Place on to suite::setTwipsGeometry, so the conversion to pixels remains the one used now.

I considered QRect, which twipsRect already returns. A QRect in this code base normally holds pixels, however, and the helpers in suite::controls take it that way. A QRect full of twips could be handed to one of them without any complaint from the compiler. A separate type with plain fields makes the unit a property of the type and prevents that mix-up.

Another possibility is to copy the geometry from the partner, for example Text1->setGeometry(Picture1->geometry()). That would work for Text1, because the pictures are made earlier. It would make one control the hidden master of the other, though, and it would not help with m_marqueeLeft, which needs twips rather than pixels. Named constants treat all of these cases alike.

The small pictures deserve more than shared numbers, because their two pairs are set up by the same steps in interleaved form. Four creations are followed by a loop for the background, a loop that gives all four the hand cursor, and two lines that give the covers their arrow back. A local lambda, coveredPicture, does this for one pair at a time. The picture beneath gets the hand and the cover gets the arrow directly, so no cursor has to be set and then overwritten.

The order of creation must survive this, because Qt stacks siblings in that order. Today it is Image4, Image1, Image2, Image3, and coveredPicture creates the lower picture first and its cover second, called for the first pair and then for the second. That gives the same sequence. The same holds for the strip, where Image6, then Label18, then Image5 are made, so the cover still lies over both the track and the label.

One difference inside that block is that addCover for the first pair now runs before Image2 and Image3 exist. The two pairs do not overlap: the first ends at 5880 + 750 = 6630 twips and the second begins at 6795. Even if addCover did something to the stacking, it could not affect the other pair. Each call still receives its cover, the picture beneath it and the same action, toolbarClicked(4).

Label20 is not an exact twin of Text1, but it depends on the same rectangle: it has the same left edge and width, and stands just above the text. Its top is 480 and its height 315, so it ends at 795, one pixel above 810. I express its top as TitlePlace.top - 330, which still gives 480. In the example with 900 it gives 570, so the caption follows the text with the same one-pixel gap instead of being left behind.

The toolbar repeats its own size in the separator line, which uses 450 and 11790 again to find the lower edge and the width. With ToolbarPlace the line starts at px(0 + 450) - 1, which is pixel 29, and is px(11790) = 786 pixels wide, exactly as now. Including left and top in the calculation costs nothing and keeps the line on the edge if the toolbar is ever moved.

There is a limit to what this can guarantee. The start pictures are drawn by recipes that carry their own sizes, and the picture header says that these are the sizes at which the window shows them. Changing only the position of a Place is therefore safe, while changing its width or height also calls for a look at the matching recipe. The two painted title pictures take their size from TitlePlace through the size variable, so those follow by themselves.

Nothing visible should change, so a test should pin the relations rather than only the numbers. Text1 and the three title pictures should have equal geometry, as should Image1 with Image4, Image3 with Image2 and Image5 with Image6. A new window should report 8910 from marqueeLeft, and Label18 should stand at pixel 594. It is also worth checking that the covers keep the arrow cursor and the pictures beneath them the hand, since those lines are rearranged most.

@@ -28,6 +28,35 @@
 // A QPointer does not own the window and turns null by itself when the object is deleted, so no
 // dangling pointer is left behind.
 QPointer<Main> g_main;
+
+// A rectangle in twips, for the places that more than one control or calculation depends on. Each
+// is written down here once, so that whatever has to agree with it moves along.
+struct Place {
+    int left, top, width, height;
+};
+constexpr Place ToolbarPlace{0, 0, 11790, 450};
+// The three title pictures, and the text of the disclaimer over them.
+constexpr Place TitlePlace{5280, 810, 6255, 2895};
+// The two small pictures that each lie under a cover of the same size.
+constexpr Place SymbolPlace{10860, 5880, 540, 750};
+constexpr Place BadgePlace{9990, 6795, 1605, 480};
+// The strip of the moving label with its cover, and the label where it starts.
+constexpr Place MarqueePlace{5280, 6855, 4620, 360};
+constexpr Place MarqueeTextPlace{8910, 6900, 975, 270};
+
+void setPlace(QWidget *w, const Place &place)
+{
+    suite::setTwipsGeometry(w, place.left, place.top, place.width, place.height);
+}
+
+// A label that shows one of the start pictures.
+QLabel *pictureLabel(QWidget *parent, const char *picture, const Place &place)
+{
+    auto *l = new QLabel(parent);
+    l->setPixmap(mainpictures::startPicture(picture));
+    setPlace(l, place);
+    return l;
+}
 }  // namespace
 
 // The caller gets a borrowed pointer and has to test it, because it is null again once the window
@@ -161,7 +190,8 @@
     Label20 = new QLabel(disclaimerTitle(), client);
     Label20->setFont(suite::designFont(QStringLiteral("Comic Sans MS"), 9.75, true));
     suite::controls::setEnabledTextColour(Label20, suite::vbColor(0x800080));
-    suite::setTwipsGeometry(Label20, 5280, 480, 6255, 315);
+    // As wide as the text and one pixel above it: 315 twips of height and 15 of gap.
+    suite::setTwipsGeometry(Label20, TitlePlace.left, TitlePlace.top - 330, TitlePlace.width, 315);
     Label20->hide();
     Text1 = suite::controls::textArea(client, suite::designFont(QStringLiteral("Arial"), 8.25));
     Text1->setReadOnly(true);
@@ -176,9 +206,8 @@
         p.setColor(QPalette::Text, suite::vbColor(0xFF0000));
         Text1->setPalette(p);
     }
-    // This is the same rectangle that buildPictures gives the three title pictures. If one is
-    // moved, the other has to move with it, or the pictures show beside the text.
-    suite::setTwipsGeometry(Text1, 5280, 810, 6255, 2895);
+    // The text covers the title pictures exactly, so that none of them shows beside it.
+    setPlace(Text1, TitlePlace);
     Text1->hide();
     // Label20 has two uses: it is the progress line and also the title above the disclaimer, so
     // whoever shows it must set the text that fits.
@@ -187,54 +216,36 @@
     // A pointer entering a control answers as a move over it does.
     setFeedbackOnEnter(true);
 
-    // Small pictures: Image1 over Image4, Image3 over Image2.
-    Image4 = new QLabel(client);
-    Image4->setPixmap(mainpictures::startPicture("info"));
-    suite::setTwipsGeometry(Image4, 10860, 5880, 540, 750);
-    // Image1 gets the same rectangle as Image4 and is created after it, which is what puts it on
-    // top. Image3 covers Image2 in the same way.
-    Image1 = new QLabel(client);
-    Image1->setPixmap(mainpictures::startPicture("tower"));
-    suite::setTwipsGeometry(Image1, 10860, 5880, 540, 750);
-    Image2 = new QLabel(client);
-    Image2->setPixmap(mainpictures::startPicture("aboutBadge"));
-    suite::setTwipsGeometry(Image2, 9990, 6795, 1605, 480);
-    Image3 = new QLabel(client);
-    Image3->setPixmap(mainpictures::startPicture("releaseBadge"));
-    suite::setTwipsGeometry(Image3, 9990, 6795, 1605, 480);
-    // The pictures on top hide the ones beneath them wholly.
-    for (QLabel *l : {Image1, Image3})
-        l->setAutoFillBackground(true);
-    for (QLabel *l : {Image1, Image2, Image3, Image4}) {
-        watch(l);
-        l->setCursor(Qt::PointingHandCursor);
-    }
-    // The loop above gave all four pictures the hand, so the two covers get their arrow back
-    // afterwards; set before the loop it would be overwritten.
-    Image1->setCursor(Qt::ArrowCursor);
-    Image3->setCursor(Qt::ArrowCursor);
-    // Both covers lead to toolbarClicked(4), the path that the fourth toolbar button and the About
-    // entry of the menu bar also take.
-    addCover(Image1, Image4, [this] { toolbarClicked(4); });
-    addCover(Image3, Image2, [this] { toolbarClicked(4); });
+    // Small pictures: Image1 over Image4, Image3 over Image2. The cover is created after the
+    // picture beneath it, which is what puts it on top.
+    auto coveredPicture = [&](QLabel *&beneath, QLabel *&cover, const char *beneathPicture,
+                              const char *coverPicture, const Place &place) {
+        beneath = pictureLabel(client, beneathPicture, place);
+        beneath->setCursor(Qt::PointingHandCursor);
+        cover = pictureLabel(client, coverPicture, place);
+        cover->setCursor(Qt::ArrowCursor);
+        // The cover hides the picture beneath it wholly.
+        cover->setAutoFillBackground(true);
+        watch(beneath);
+        watch(cover);
+        // The path that the fourth toolbar button and the About entry of the menu bar also take.
+        addCover(cover, beneath, [this] { toolbarClicked(4); });
+    };
+    coveredPicture(Image4, Image1, "info", "tower", SymbolPlace);
+    coveredPicture(Image2, Image3, "aboutBadge", "releaseBadge", BadgePlace);
 
     // The moving label runs in a strip that Image5 covers until clicked.
-    Image6 = new QLabel(client);
-    Image6->setPixmap(mainpictures::startPicture("marqueeTrack"));
-    suite::setTwipsGeometry(Image6, 5280, 6855, 4620, 360);
+    Image6 = pictureLabel(client, "marqueeTrack", MarqueePlace);
     Label18 = new QLabel(QStringLiteral("Brindacore"), client);
     Label18->setFont(suite::designFont(QStringLiteral("Times New Roman"), 9.75, true, true));
     suite::controls::setEnabledTextColour(Label18, suite::vbColor(0x800000));
-    suite::setTwipsGeometry(Label18, 8910, 6900, 975, 270);
-    // Holds the label's left edge in twips and has to start at the same 8910 as the geometry
-    // above.
-    m_marqueeLeft = 8910;
+    setPlace(Label18, MarqueeTextPlace);
+    // Holds the label's left edge in twips, so it starts where the label does.
+    m_marqueeLeft = MarqueeTextPlace.left;
     // Mouse events pass through the moving label to Image6 beneath it, so a click on the text
     // counts as a click on the track.
     Label18->setAttribute(Qt::WA_TransparentForMouseEvents);
-    Image5 = new QLabel(client);
-    Image5->setPixmap(mainpictures::startPicture("marqueeCover"));
-    suite::setTwipsGeometry(Image5, 5280, 6855, 4620, 360);
+    Image5 = pictureLabel(client, "marqueeCover", MarqueePlace);
     for (QLabel *l : {Image5, Image6}) {
         l->installEventFilter(this);
         l->setCursor(Qt::PointingHandCursor);
@@ -325,7 +336,7 @@
     QWidget *client = centralWidget();
     Toolbar1 = new QWidget(client);
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
-    suite::setTwipsGeometry(Toolbar1, 0, 0, 11790, 450);
+    setPlace(Toolbar1, ToolbarPlace);
     // The loop below runs to a fixed 7, so a tip added or removed here needs the same change
     // there, and the callers that use button numbers or list positions must follow.
     const char *tips[] = {"Exit Program", "Check Current Data", "Check your Screen Setup", "About Program",
@@ -352,7 +363,8 @@
     line->setFrameShadow(QFrame::Sunken);
     // Two pixels high and starting one above the toolbar's lower edge, so the line straddles that
     // edge. It is created after Toolbar1 and therefore drawn over it.
-    line->setGeometry(0, suite::px(450) - 1, suite::px(11790), 2);
+    line->setGeometry(suite::px(ToolbarPlace.left), suite::px(ToolbarPlace.top + ToolbarPlace.height) - 1,
+                      suite::px(ToolbarPlace.width), 2);
 }
 
 // Makes the option buttons from one table and registers each with the hub base class, which gets
@@ -457,10 +469,10 @@
 void Main::buildPictures()
 {
     QWidget *client = centralWidget();
-    const QSize size(suite::px(6255), suite::px(2895));
+    const QSize size(suite::px(TitlePlace.width), suite::px(TitlePlace.height));
     auto picture = [&](std::function<QPixmap()> paint) {
         auto *l = new suite::controls::PaintedOnShow(client, std::move(paint));
-        suite::setTwipsGeometry(l, 5280, 810, 6255, 2895);
+        setPlace(l, TitlePlace);
         l->setCursor(Qt::PointingHandCursor);
         l->installEventFilter(this);
         return l;
